Sharing from the level-up window always sends the same subject and message, whoever the player is and whatever level was reached. The only personal part of the share is the picture. Please let the configured subject and message contain [level], [player] and [farm], and have the share send the player's current level, player name and farm name from the save in their place. A player or farm without a name should get a neutral wording, not a gap. Texts without these placeholders must go out exactly as they do today, as must all texts when no save is loaded.

`ShareScreenshot` ends by handing `subject`, `message`, `androidLink` and the PNG file to `Share`. The two texts are passed exactly as they are configured on the window. A configured message such as "I reached level [level] on [farm]!" would therefore reach the share sheet with its brackets intact. Whoever writes the text can only keep it generic, so the words never mention the level the player has just reached, although this popup exists to announce it.

The values are already within reach. The save manager offers `level()`, `playerName()` and `FarmName()`, and the two names come back as optional strings, because the record may hold null for them. No new setting is needed, since `subject` and `message` already are the configuration. A placeholder inside them lets the author decide the word order and choose which facts are mentioned. Appending a fixed sentence in code would be simpler, but it would change every share and would force one wording on all texts.

I pick the three tokens `[level]`, `[player]` and `[farm]`. The square brackets follow the "[x]" that the profile window already uses in its lock text. The match is exact and case-sensitive, so "[x]" or "[Level]" in a share text stays as written. That keeps the change compatible, because a text without one of the three tokens comes out identical, character for character.

The replacement has to be a single walk over the text from left to right. The obvious alternative is one find-and-replace pass per token, but that would also scan values that have already been inserted. The player types these names, so a player could be called "[farm]". With repeated passes, "[player] is level [level]" at level 12 on a farm named Green Acre would become "Green Acre is level 12". With the single walk it becomes "[farm] is level 12", which is the name the player chose. `FillShareText` appends a value to the output and moves past the token in the input, so inserted text is never examined again.

Here is the ordinary case with its values. The message is "I reached level [level] on [farm]!", the saved level is 12 and the farm name is "Green Acre". Today the share sheet receives "I reached level [level] on [farm]!" unchanged. With the new lines it receives "I reached level 12 on Green Acre!". If the farm has no name, the result is "I reached level 12 on my farm!".

An unset name needs a decision. An empty replacement would leave "on !" in that sentence, and leaving the token in place would show template syntax to the player's friends. `NameOr` therefore falls back to "Farmer" for the player and "my farm" for the farm, and it treats a null name and an empty name alike. A name made only of spaces counts as a name and is sent as it is. The fallbacks are English words in code, which is a limit if the configured texts are ever translated. For now `subject` and `message` are single plain strings, so a localized fallback would go further than the texts themselves do.

The save manager can also be absent, for example in a scene built without it. There is no level to report then, and inventing one would be wrong. The list of fields simply stays empty, `FillShareText` finds no match, and both texts go out as configured, which is what happens now. Sharing itself must not start to depend on a save, so this case neither ends the routine nor logs an error.

I read the values right after the end-of-frame wait, next to the capture. The text and the picture then describe the same frame. Reading them in the click handler would mean passing them into the routine, whose declaration takes no parameters, and the level could in principle still change before the frame is drawn. I assume that the number drawn on the reward screen is the same saved level, which is probably so but should be checked once against a real share.

Object lifetime needs a brief look because the sheet answers later. The filled texts are temporaries that live until the call to `Share` returns. `file` is already a local of the routine, and the routine ends right after that call, so `Share` must already copy whatever it needs beyond the call. The filled strings ask for nothing more than that. The link, the file and the result callback are passed as before.

A test should set a level and both names, put all three tokens into the message and one into the subject, click share, and compare what the sheet receives. Further cases should cover a null and an empty farm name, the player name "[farm]", a token used twice, and a text with an unknown bracket such as "[x]". One more case should share without a save manager and expect the configured texts unchanged.

@@ -2,7 +2,9 @@
  * Runs the level-up popup and shares a picture of it. Showing the window refreshes the avatar from
  * the save and closes it again when the reward screen has no row to offer. The share click hides
  * its button and starts a routine that waits for the frame to be drawn, captures the screen,
- * writes a PNG to the cache folder and hands that file to the share sheet.
+ * writes a PNG to the cache folder and hands that file to the share sheet. The subject and the
+ * message sent with it may hold [level], [player] and [farm]; the player's own values from the
+ * save take their place.
  */
 #include "core/LevelUpWindow.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +29,53 @@
 #include "trade/LevelCompleteAnim.h"
 
 namespace Assets::Brimvale::Scripts::UI {
+
+namespace {
+
+// Sent in place of a name the player has not chosen yet.
+constexpr const char* kUnnamedPlayer = "Farmer";
+constexpr const char* kUnnamedFarm = "my farm";
+
+// A placeholder of the shared texts and what this player's save puts in its place.
+struct ShareField {
+    std::string_view token;
+    std::string value;
+};
+
+std::string NameOr(const GameSavedDataManager::SavedText& name, const char* fallback) {
+    if (!name || name->empty()) return fallback;
+    return *name;
+}
+
+std::vector<ShareField> ReadShareFields(const GameSavedDataManager& save) {
+    return {
+        {"[level]", std::to_string(save.level())},
+        {"[player]", NameOr(save.playerName(), kUnnamedPlayer)},
+        {"[farm]", NameOr(save.FarmName(), kUnnamedFarm)},
+    };
+}
+
+// One walk from left to right, so a value is never searched for placeholders itself: a player
+// named "[farm]" keeps that name. Any other text in brackets stays as it is written.
+std::string FillShareText(std::string_view text, const std::vector<ShareField>& fields) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const ShareField* match = nullptr;
+        for (const ShareField& field : fields)
+            if (text.starts_with(field.token)) match = &field;
+        if (match) {
+            filled += match->value;
+            text.remove_prefix(match->token.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 void LevelUpWindow::Show() {
     Window::Show();
@@ -68,6 +118,10 @@
 
 engine::Routine LevelUpWindow::ShareScreenshot() {
     co_await engine::WaitEndOfFrame{};  // the frame is drawn without the share button
+    // Read next to the capture, so the text and the picture tell of the same frame. Without a save
+    // there are no fields, and the texts go out as they are written.
+    std::vector<ShareField> fields;
+    if (GameSavedDataManager* save = GameSavedDataManager::Get()) fields = ReadShareFields(*save);
     std::vector<uint8_t> png;
     {
         engine::CapturedImage shot = engine::CaptureScreen(gameObject().world());
@@ -99,7 +153,8 @@
         co_return;
     }
     // The game presents itself as an Android device, so the Android store page goes with it.
-    platform::ShareSheet::Shared().Share(subject, message, androidLink, file,
+    platform::ShareSheet::Shared().Share(FillShareText(subject, fields),
+                                         FillShareText(message, fields), androidLink, file,
                                          [](const std::string& result, const std::string& target) {
                                              engine::Debug::Log("Share result: " + result +
                                                                 ", selected app: " + target);
